The ViewFollower tests describe a view that holds keys back until the user has seen enough. The class has no such gate: it declares no admit_key, and every key reaches the program at once. The tests therefore cannot build against it, and some of them expect the first view to start at the wrong end of the screen.

Please bring these tests in line with the documented behaviour: where the first view starts, how an answer is brought into view, and what scrolling, shrinking, clock ticks and cursor moves do. Where a key check goes, a check on the resulting view should take its place.

The ViewFollower tests are built around admit_key. They call it after a frame, expect false when some rows have not been seen, and then expect the view to have moved so that a second call returns true. The comment at the top of the file even warns that asking twice can give different answers.

The class in terminal_view.h offers set_sizes, follow, scroll_by, top, rows_above and rows_below, and no admit_key. Its comment says that every key reaches the program at once and that the view then shows the answer. So these tests ask for a member that does not exist, and the file cannot compile as it stands.

Removing the admit_key lines alone is not enough, because some of the remaining numbers contradict the same comment. The first test gives a 25-row screen a 23-row view, follows a frame in which rows 0 to 24 change, and expects top 2. The documented rule is that the first view of a screen starts at its top, so the right expectation is top 0 with two rows hidden below.

The tie rule is reversed as well. When an answer is taller than the view, the documented choice is the view with the most changed rows and, among equals, the first one. The present tests say that the lowest view wins. With 25 rows and a 23-row view, tops 0, 1 and 2 each show 23 changed rows, so the present expectation is 2 and the new one has to be 0.

I could add a small stand-in for admit_key inside the test file, but that would test the stand-in and not the class. I could also delete the tests that mention it, but they cover scrolling back, shrinking and ticks, which still matter. So I keep each scenario and replace the question of whether a key passes with the question of which rows are in view afterwards.

The first frame now has a rule of its own, and this affects nearly every test. A test about an answer to a key must follow a first frame before it, or it only exercises the starting rule. I put set_sizes and that whole-screen frame into a helper, started_view, which returns the view by value. The first-view test and the tests of later answers start from it, while the cursor test keeps its explicit calls because its first frame has a visible cursor.

I want expected values that follow from the documented rules and not from how the view happens to move. An answer that fits can often be shown from several tops, and the comment in the header does not say which one is picked. Therefore I choose rows that leave one possible top. Rows 8 to 24 in a 23-row view need top 2, because row 24 needs at least 2 and a 25-row screen allows no more.

The tall answer needs the same care. At present the changed rows are 4 to 23 plus row 49 on a 50-row screen, and tops 1 to 4 all hold the 20 window rows. The present test expects 4 because it takes the lowest view. Under the rule of the first of equals, the result could depend on where the search begins. If the window covers rows 4 to 26, it has exactly 23 rows and only top 4 holds them all, so the check stays exact and rows_below is 50 - 4 - 23 = 23.

The tie then gets a test of its own. I scroll a started 23-row view to its end, where top is 2, and follow an answer that changes all 25 rows. The result must be top 0. Scrolling first matters, since otherwise a follower that never moved would pass too.

The scrolled-away scenario changes its meaning. At present the next key is refused and pulls the view back; now the next answer does that. I use rows 2 to 20 in a 19-row view, which fill it exactly and force top 2. After scroll_by(-10) the view is at 0, a frame that changes nothing and answers no key must leave it there, and the same rows as an answer must bring it back to 2.

For the shrinking terminal, the present test follows only a frame that changes the whole screen and expects top 2 after the view drops from 25 to 23 rows. That answer does not fit in 23 rows, so it no longer says clearly which end should show. With a last answer on rows 8 to 24, top 2 is the only view that holds it. The class remembers the rows of the last answer, and set_sizes probably uses them for this case; this is the one expectation that rests on an inference and not on a stated rule. A later answer on rows 0 and 1 then has to bring the view back to 0.

A change in the number of screen rows also deserves a test, since the header comment names it as a new start. A 50-row screen is taken to top 27 by an answer on rows 27 to 49, and then the sizes become 25 and 23. A first frame that changes every row must give top 0 and two rows below. This catches a stale position that is merely clamped to 2, although the tie rule alone would also lead to 0 here.

Clock ticks and the cursor need smaller changes. The tick test establishes top 6 after the first frame, checks that a tick on row 2 leaves it, and then checks that an answer on rows 0 to 2 does move the view to 0. For the cursor, the first frame can now be pinned to top 0 instead of at most 3. I also check that a cursor resting on row 24 does not undo a scroll to the top, because the rule only follows a cursor that moves.

The last test loses its claim about keys on a whole screen. What remains to say about a 25-row view of a 25-row screen is that it has nowhere to go, so top stays 0 after scroll_by(100) and rows_below is 0. The comment at the top of the file has to change too, since it explains admit_key; it should instead tell the reader that the first frame shows the top of the screen.

@@ -2,8 +2,8 @@
  * Checks how a PC screen is fitted to a terminal and which of its rows show when they do not all
  * fit. The layout and text tests call functions that depend only on the sizes passed in. The
  * ViewFollower tests need calls in order: set_sizes first, then follow for each frame, with
- * scroll_by and admit_key acting on the view that results. A refused admit_key also moves the
- * view, so asking twice can give different answers.
+ * scroll_by acting on the view that results. The first frame of a screen shows its top whatever
+ * changed, so a test of an answer to a key has to follow a first frame before it.
  */
 #include "host/terminal/terminal_view.h"
 
@@ -84,97 +84,114 @@
     return changed;
 }
 
-TEST(ViewFollower, AScreenTallerThanTheViewShowsItsEndAndTheFirstKeyShowsTheRest) {
+// A view that has followed the first frame of its screen, in which every row changes and the
+// cursor is hidden. The next frame followed can then be the answer to a key.
+host::ViewFollower started_view(int screen_rows, int view_rows) {
     host::ViewFollower view;
+    view.set_sizes(screen_rows, view_rows);
+    view.follow(rows_changed(0, screen_rows - 1, screen_rows), -1, true);
+    return view;
+}
+
+TEST(ViewFollower, TheFirstViewOfAScreenStartsAtItsTop) {
+    const host::ViewFollower view = started_view(25, 23);
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_EQ(view.rows_above(), 0);
+    EXPECT_EQ(view.rows_below(), 2);
+}
+
+TEST(ViewFollower, ANewNumberOfScreenRowsStartsAtTheTopAgain) {
+    host::ViewFollower view = started_view(50, 23);
+    view.follow(rows_changed(27, 49, 50), -1, true);
+    ASSERT_EQ(view.top(), 27);
     view.set_sizes(25, 23);
     view.follow(rows_changed(0, 24), -1, true);
-    // Tops 0, 1 and 2 would each show 23 changed rows; the lowest view is expected to win.
-    EXPECT_EQ(view.top(), 2) << "the prompt at the bottom is in view";
-    EXPECT_FALSE(view.admit_key()) << "rows 0 and 1 have not been seen";
-    EXPECT_EQ(view.top(), 0);
-    EXPECT_TRUE(view.admit_key());
-}
-
-TEST(ViewFollower, AWindowThatFitsIsBroughtIntoViewAndTheNextKeyPasses) {
-    host::ViewFollower view;
-    view.set_sizes(25, 23);
-    view.follow(rows_changed(0, 24), -1, true);
-    view.scroll_by(-5);
-    // Scrolling by hand counts as seeing rows: 2-24 were shown first and now 0-22. An answer
-    // taller than the view never fits at once, so having shown each row is enough.
-    ASSERT_TRUE(view.admit_key());
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_EQ(view.rows_below(), 2);
+}
+
+TEST(ViewFollower, AnAnswerThatFitsIsBroughtIntoViewWhole) {
+    host::ViewFollower view = started_view(25, 23);
     view.follow(rows_changed(8, 24), -1, true);  // a window, and the prompt row cleared
+    // Row 24 needs top 24 - 23 + 1 = 2, which is also the lowest view there is.
     EXPECT_EQ(view.top(), 2);
-    EXPECT_TRUE(view.admit_key());
+    view.follow(rows_changed(0, 3), -1, true);
+    EXPECT_EQ(view.top(), 0) << "row 0 is part of the answer";
 }
 
 TEST(ViewFollower, ATallAnswerShowsTheViewWithTheMostOfIt) {
-    host::ViewFollower view;
-    view.set_sizes(50, 23);
-    std::vector<bool> changed = rows_changed(4, 23, 50);  // a window, and far below it
+    host::ViewFollower view = started_view(50, 23);
+    std::vector<bool> changed = rows_changed(4, 26, 50);  // a window, and far below it
     changed[49] = true;                                   // the prompt row cleared
     view.follow(changed, -1, true);
-    // Tops 1 to 4 all hold the 20 window rows and the lowest is taken; a view ending at row 49
-    // would hold just one changed row.
+    // Only top 4 holds all 23 window rows; a view ending at row 49 would hold just one changed
+    // row.
     EXPECT_EQ(view.top(), 4) << "the window is in view";
-    EXPECT_FALSE(view.admit_key()) << "row 49 has not been seen";
-    EXPECT_EQ(view.top(), 27);
-    EXPECT_TRUE(view.admit_key());
-}
-
-TEST(ViewFollower, AnAnswerScrolledOutOfViewTakesTheNextKeyBackToIt) {
-    host::ViewFollower view;
-    view.set_sizes(25, 19);
-    view.follow(rows_changed(8, 20), -1, true);
-    ASSERT_TRUE(view.admit_key());
+    EXPECT_EQ(view.rows_below(), 23);
+}
+
+TEST(ViewFollower, OfEqualViewsOfATallAnswerTheFirstShows) {
+    host::ViewFollower view = started_view(25, 23);
+    view.scroll_by(100);
+    ASSERT_EQ(view.top(), 2);
+    // Tops 0, 1 and 2 would each show 23 changed rows; reading starts at the first.
+    view.follow(rows_changed(0, 24), -1, true);
+    EXPECT_EQ(view.top(), 0);
+}
+
+TEST(ViewFollower, AViewScrolledAwayStaysUntilTheNextAnswer) {
+    host::ViewFollower view = started_view(25, 19);
+    // These 19 rows fill the view, so top 2 is the only one that shows them all.
+    view.follow(rows_changed(2, 20), -1, true);
+    ASSERT_EQ(view.top(), 2);
     view.scroll_by(-10);
     EXPECT_EQ(view.top(), 0);
-    // This answer fits the view, so it must be in view when the key comes, even though it was seen
-    // before. Row 20 needs top 20 - 19 + 1 = 2.
-    EXPECT_FALSE(view.admit_key()) << "row 20 is out of view";
+    view.follow(rows_changed(0, -1), -1, false);
+    EXPECT_EQ(view.top(), 0) << "a frame at rest leaves the user's view alone";
+    view.follow(rows_changed(2, 20), -1, true);
     EXPECT_EQ(view.top(), 2);
-    EXPECT_TRUE(view.admit_key());
-}
-
-TEST(ViewFollower, ATerminalThatShrinksShowsTheLastAnswerAndHoldsTheKeyForTheRest) {
-    host::ViewFollower view;
-    view.set_sizes(25, 25);  // the whole screen first
-    view.follow(rows_changed(0, 24), -1, true);
-    ASSERT_TRUE(view.admit_key());
+}
+
+TEST(ViewFollower, ATerminalThatShrinksKeepsTheLastAnswerInView) {
+    host::ViewFollower view = started_view(25, 25);  // the whole screen first
+    view.follow(rows_changed(8, 24), -1, true);
+    ASSERT_EQ(view.top(), 0);
     view.set_sizes(25, 23);
     EXPECT_EQ(view.top(), 2) << "the prompt row stays in view";
-    // Rows 0 and 1 were visible before the resize, yet the smaller view has to show them again
-    // before a key passes.
-    EXPECT_FALSE(view.admit_key());
-    EXPECT_EQ(view.top(), 0);
-    EXPECT_TRUE(view.admit_key());
-}
-
-TEST(ViewFollower, ClockTicksAtRestNeitherMoveTheViewNorHoldKeys) {
-    host::ViewFollower view;
-    view.set_sizes(25, 19);
+    // Rows 0 and 1 are hidden by the resize and come back when an answer changes them.
+    view.follow(rows_changed(0, 1), -1, true);
+    EXPECT_EQ(view.top(), 0);
+}
+
+TEST(ViewFollower, ClockTicksAtRestDoNotMoveTheView) {
+    host::ViewFollower view = started_view(25, 19);
     view.follow(rows_changed(6, 24), -1, true);
-    ASSERT_TRUE(view.admit_key());
+    ASSERT_EQ(view.top(), 6);
     const int top = view.top();
     // Row 2 lies outside the view of rows 6-24, but the false last argument marks a change at
     // rest, which asks for no attention.
     view.follow(rows_changed(2, 2), -1, false);
     EXPECT_EQ(view.top(), top);
-    EXPECT_TRUE(view.admit_key());
+    view.follow(rows_changed(0, 2), -1, true);
+    EXPECT_EQ(view.top(), 0) << "an answer to a key does move the view";
 }
 
 TEST(ViewFollower, TheCursorStaysInViewWhenItMoves) {
     host::ViewFollower view;
     view.set_sizes(25, 19);
     view.follow(rows_changed(0, 24), 3, true);
-    EXPECT_LE(view.top(), 3) << "the cursor row wins over the end of a taller answer";
+    EXPECT_EQ(view.top(), 0) << "the first view starts at the top, with the cursor row in it";
     // No row changed and the last argument is false, but a moved cursor still pulls the view
     // along: 24 - 19 + 1 = 6.
     view.follow(rows_changed(0, -1), 24, false);
     EXPECT_EQ(view.top(), 6);
-}
-
-TEST(ViewFollower, ScrollingStopsAtTheEndsAndAWholeScreenNeverHoldsKeys) {
+    // A cursor that rests where it was does not undo the user's scrolling.
+    view.scroll_by(-6);
+    view.follow(rows_changed(0, -1), 24, false);
+    EXPECT_EQ(view.top(), 0);
+}
+
+TEST(ViewFollower, ScrollingStopsAtTheEndsAndAWholeScreenStaysPut) {
     host::ViewFollower view;
     view.set_sizes(25, 23);
     view.scroll_by(-100);
@@ -186,7 +203,10 @@
     host::ViewFollower whole;
     whole.set_sizes(25, 25);
     whole.follow(rows_changed(0, 24), -1, true);
-    EXPECT_TRUE(whole.admit_key());
+    EXPECT_EQ(whole.top(), 0);
+    whole.scroll_by(100);
+    EXPECT_EQ(whole.top(), 0);
+    EXPECT_EQ(whole.rows_below(), 0);
 }
 
 }  // namespace
